The tray emulation spells its on-disk names as loose string literals wherever they are needed. The sidecar keys for kind, capacity, closed and formatted are typed once for reading and again for writing. The names of the marker files and of the movements log recur across the tray functions, next to repeated error-code boilerplate. A slip in one spelling would compile and silently lose a setting or a tray state. Please tidy this so that each of these names is spelled in one place and the tray functions read plainly. File names, file contents and behaviour must stay exactly as they are.

The code uses two small vocabularies on disk. One is the set of sidecar keys: `medium()` looks up `kind`, `capacity`, `closed` and `formatted`, and `save` writes the same four back. The other is the set of files that play the tray: `open` and `held` are markers that count by existing, and `movements` collects one line per move. Both are written as bare string literals at the point of use.

The sidecar keys are the more fragile half, because reading and writing must agree and nothing ties them together. In `save` the keys are also buried inside longer literals such as `"\ncapacity="`, so a search for the quoted key `"capacity"` finds the reader and misses the writer. If one side said `formated`, the compiler would accept it. The lookup passes 0 as its fallback, so a formatted disc would then simply come back as unformatted.

The tray functions have a related problem. The literal `"open"` names the marker file in `isOpen`, `open` and `close`, while `"open\n"` is a line of text for the log. Those are different things that happen to share a word. On top of that, `isOpen`, `open`, `close` and `hold` each declare a `std::error_code ignored` just to call `exists` or `remove` without an exception. The rule that a held drive refuses to open is short, but it sits among that plumbing.

I want constants for the names and two small helpers for the markers, all in the anonymous namespace. `hasMarker` answers whether a marker file exists, and `setMarker` creates or removes it. With these, `isOpen` becomes one return statement, `hold` becomes one call, and `open` and `close` show only their order of checks and effects. Nothing has to be declared in the header, so callers are unaffected.

I considered a single table of sidecar fields that drives both reading and writing, since the kinds already work through a shared table. The four fields have different types and treatments, though: `kind` goes through `profileOf`, `capacity` is a number, and the other two are compared with 0. A table would need accessors for each field and would be harder to read than four named keys. I also leave the two log lines as literals, because `"open\n"` and `"close\n"` are each written once and are content, not file names.

One C++ trap decides how `setMarker` is written. The present `std::ofstream(folder_ / "held");` is an expression that creates the file through a temporary stream. With a plain parameter, `std::ofstream(marker);` would instead parse as the declaration of a default-constructed stream called `marker`. It would compile inside the nested block and create no file at all. I therefore give the stream a name of its own, `created`, and pass the path to its constructor. A short comment there should stop someone from shortening it later.

The bytes that `save` writes must not move. Take a medium whose kind name resolves to `CD-R`, with capacity 359847, `closed` true and `formatted` false. The present statement produces the lines `kind=CD-R`, `capacity=359847`, `closed=1` and `formatted=0`, each ended by a newline. The new statement streams key, equals sign, value and newline for each field in the same order, so it produces the same four lines. Putting one field on each source line also makes the layout of the file visible in the code.

The tray behaves the same for a sequence of calls as well. Start with no markers and call `hold(true)` and then `open()`: today `held` is created and `open()` returns false before it looks at the tray, and that check still comes first. After `hold(false)`, `open()` creates `open`, appends `open` to the log and returns true. A second `open()` returns true without another log line, because `isOpen()` is now true. `close()` then removes the marker and appends `close`.

Failures keep their present treatment too. An `exists` query that hits an error still goes through the overload that takes an error code, and so does `remove`, so neither reports a filesystem error by throwing. A marker file that cannot be created is still passed over silently, since the stream's state goes unchecked both now and afterwards. I do not want to change that here, because `open()` returning false means that the drive is held, and a second meaning would be a change of behaviour.

The existing tests compare `movements()` with exact sequences such as open followed by close, and they check `isOpen()`, so they already cover much of the tray side. A worthwhile addition would save a medium with `closed` and `formatted` both true and a nonzero capacity, read it back, and compare each field. It should also compare the sidecar text literally, because a wrong spelling in a shared constant would still survive a round trip. For the markers, a test should check that `hold(true)` really creates the `held` file, since that is where the declaration trap would show.

@@ -14,6 +14,17 @@
 #include <utility>
 
 namespace {
+
+// The keys of a sidecar. medium() reads them and save writes them back.
+constexpr const char* kKindKey = "kind";
+constexpr const char* kCapacityKey = "capacity";
+constexpr const char* kClosedKey = "closed";
+constexpr const char* kFormattedKey = "formatted";
+
+// The files that play the tray itself. A marker counts by being there, whatever it holds.
+constexpr const char* kOpenMarker = "open";
+constexpr const char* kHeldMarker = "held";
+constexpr const char* kMovementsFile = "movements";
 
 // profileOf looks names up here and save looks profiles up, so a kind only round-trips through a
 // sidecar while its name and its profile each appear once.
@@ -75,6 +86,22 @@
     }
 }
 
+bool hasMarker(const std::filesystem::path& marker) {
+    std::error_code ignored;
+    return std::filesystem::exists(marker, ignored);
+}
+
+// Creates or removes a marker file. Errors are ignored, as the tray has no way to report them.
+void setMarker(const std::filesystem::path& marker, bool present) {
+    if (present) {
+        // The stream needs its own name: "std::ofstream(marker);" would declare a stream "marker".
+        std::ofstream created(marker);
+    } else {
+        std::error_code ignored;
+        std::filesystem::remove(marker, ignored);
+    }
+}
+
 }  // namespace
 
 int EmulatedTray::profileOf(const std::string& kind) {
@@ -98,11 +125,11 @@
     auto values = keyValues(sidecarOf(medium.image));
     // operator[] inserts an empty kind when the key is absent. profileOf maps that to 0, so a
     // missing sidecar or kind line yields no medium.
-    medium.profile = profileOf(values["kind"]);
+    medium.profile = profileOf(values[kKindKey]);
     if (medium.profile == 0) return std::nullopt;
-    medium.capacity = number(values, "capacity", 0);
-    medium.closed = number(values, "closed", 0) != 0;
-    medium.formatted = number(values, "formatted", 0) != 0;
+    medium.capacity = number(values, kCapacityKey, 0);
+    medium.closed = number(values, kClosedKey, 0) != 0;
+    medium.formatted = number(values, kFormattedKey, 0) != 0;
     return medium;
 }
 
@@ -125,47 +152,42 @@
     for (const auto& [name, profile] : kKinds)
         if (profile == medium.profile) kind = name;
     std::ostringstream text;
-    text << "kind=" << kind << "\ncapacity=" << medium.capacity << "\nclosed=" << (medium.closed ? 1 : 0)
-         << "\nformatted=" << (medium.formatted ? 1 : 0) << "\n";
+    text << kKindKey << "=" << kind << "\n"
+         << kCapacityKey << "=" << medium.capacity << "\n"
+         << kClosedKey << "=" << (medium.closed ? 1 : 0) << "\n"
+         << kFormattedKey << "=" << (medium.formatted ? 1 : 0) << "\n";
     // trunc replaces the whole sidecar, so keys not written here are lost.
     std::ofstream(sidecarOf(medium.image), std::ios::trunc) << text.str();
 }
 
 bool EmulatedTray::isOpen() const {
-    std::error_code ignored;
-    return std::filesystem::exists(folder_ / "open", ignored);
+    return hasMarker(folder_ / kOpenMarker);
 }
 
 bool EmulatedTray::open() const {
-    std::error_code ignored;
     // A held drive refuses first, even when its tray is already out.
-    if (std::filesystem::exists(folder_ / "held", ignored)) return false;
+    if (hasMarker(folder_ / kHeldMarker)) return false;
     // An open tray answers true without logging, so "movements" records only real moves.
     if (isOpen()) return true;
-    std::ofstream(folder_ / "open");
-    std::ofstream(folder_ / "movements", std::ios::app) << "open\n";
+    setMarker(folder_ / kOpenMarker, true);
+    std::ofstream(folder_ / kMovementsFile, std::ios::app) << "open\n";
     return true;
 }
 
 void EmulatedTray::close() const {
     // Closing a closed tray does nothing and logs nothing.
     if (!isOpen()) return;
-    std::error_code ignored;
-    std::filesystem::remove(folder_ / "open", ignored);
-    std::ofstream(folder_ / "movements", std::ios::app) << "close\n";
+    setMarker(folder_ / kOpenMarker, false);
+    std::ofstream(folder_ / kMovementsFile, std::ios::app) << "close\n";
 }
 
 void EmulatedTray::hold(bool held) const {
-    std::error_code ignored;
-    if (held)
-        std::ofstream(folder_ / "held");
-    else
-        std::filesystem::remove(folder_ / "held", ignored);
+    setMarker(folder_ / kHeldMarker, held);
 }
 
 std::vector<std::string> EmulatedTray::movements() const {
     std::vector<std::string> moves;
-    std::ifstream in(folder_ / "movements");
+    std::ifstream in(folder_ / kMovementsFile);
     for (std::string line; std::getline(in, line);) moves.push_back(line);
     return moves;
 }
